When a standard exception ends the loading of the start-up settings, the user gets the general incident box and the program stops, but what the exception said is lost. Make such a stop leave an error in the program's log that tells what was thrown, how far the start had come and which folder and options file were in use. The box and the result stay as they are.

Load_StartupSettings runs load() inside a try block. Its handler catches `const std::exception &` without giving it a name, shows string 292 and returns false. Since the exception is unnamed, neither its text nor its type can go anywhere. A std::bad_alloc, a std::length_error from a string operation and a std::runtime_error from a deeper library all end in the same box, and whoever has to find the cause has nothing to start from.

I want the detail in the log rather than in the box. msgBoxWithReason could append a reason to string 292, but the text of what() is written for programmers and is not in the user's language. It would also change what the user sees today. Qt's own logging needs no setup here, and qCritical is the right level because the program does not go on after this. I write the record before msgBox, so that it already exists while the box waits for an answer.

The exception text alone often says little, because "std::bad_alloc" could come from any step. The shared state helps: PathPerso, PathIni and FirstUse are all set by the start-up loading, so the first one that is still unset tells roughly where it stopped. That rests on load() filling them in this order and on the state being fresh, which is probably so because the loading runs once at start. It saves adding a step marker throughout load(). I also record the dynamic type through typeid, since some exception classes keep the default what(). The name is the compiler's own spelling, which is good enough for a log.

Take a std::bad_alloc thrown when PathPerso is "/srv/plans" and PathIni is still empty. At present the user sees string 292, the function returns false, and the handler records nothing. With the new handler the box and the false are the same, and the log also gets one record saying that the start stopped before the options file was named, with "std::bad_alloc", its type and the personal folder "/srv/plans". If the exception comes before PathPerso is set, the record says so and shows both paths as empty quotes. I leave QDebug's quoting on for the exception text and the paths, so an empty path stays recognisable and a line break inside what() is escaped instead of splitting the record. Building the record allocates memory and could itself throw when memory is short, but showing a message box from the same handler very probably carries that risk already.

A test can install a Clock whose now() throws a std::runtime_error with a known text, on a fresh state. It should expect a critical message that contains that text and the words for the earliest stage, then check that string 292 is still shown once and that the result is false. A second case could throw from a modal handler during a first start, when both paths are set, and check that the record names the options file. Callers only use the boolean result, so nothing changes for them.

@@ -22,8 +22,10 @@
 #include "gui/settings/Langage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <exception>
+#include <typeinfo>
 
 namespace qdl {
 
@@ -199,12 +201,36 @@
     return true;
 }
 
+// How far the start had come, for the log: load() sets the personal folder, the options file's
+// path and the board's origin day in this order, so the first one unset tells where it was.
+const char *startStage(const Global_State &g) {
+    if (g.PathPerso.isEmpty())
+        return "before the personal folder was known";
+    if (g.PathIni.isEmpty())
+        return "before the options file was named";
+    if (!g.FirstUse.isValid())
+        return "while the options file was prepared or read";
+    return "after the board's origin day was read";
+}
+
+// Logs the exception that ended the start: its text and type, the stage reached and the paths
+// in use. The text and the paths are quoted, so that the record stays on one line and an empty
+// path shows as such.
+void logIncident(const Global_State &g, const std::exception &incident) {
+    qCritical().nospace() << "Start-up settings: stopped by an exception " << startStage(g)
+                          << ": " << QString::fromLocal8Bit(incident.what()) << " ("
+                          << typeid(incident).name() << "); personal folder " << g.PathPerso
+                          << ", options file " << g.PathIni;
+}
+
 } // namespace
 
 bool Load_StartupSettings(Global_State &g) {
     try {
         return load(g);
-    } catch (const std::exception &) {
+    } catch (const std::exception &incident) {
+        // The box gives no reason; the log has it, written before the box waits for its answer.
+        logIncident(g, incident);
         msgBox(292, g.Id_Lg, MsgIcon::Critical);
         return false;
     }
